A sender can put a short subtitle directly into an alternate track as a `data:` URL instead of hosting a file. Today such a track gives no subtitles when it is selected: its URL is treated as the name of a local file, nothing is read, and no warning is logged. Selecting an alternate text with a `data:` URL should show the subtitle that the URL contains, whether it is percent-encoded or base64. The size limit of local subtitle files should apply to it too. A malformed `data:` URL should give empty content, as an unreadable file does.

`load` splits the URLs of alternate texts in two. Whatever `isStreamedURL` accepts goes to a `StreamedItem`, and everything else goes to `bytesOfFile`. `isStreamedURL` is documented as true for every scheme except `file:` and `data:`, so the second branch receives two schemes, although the code in it understands only one of them. That is the gap I want to close.

`bytesOfFile` begins with `g_filename_from_uri`, which returns null for anything that is not a file URI. The comment below that call describes what follows: the stream opens an empty name, `gcount()` is 0 and the result is empty. For a `data:` URL this happens every time, however well formed it is. `contentOrNone` then warns only if there were bytes to parse, so the log does not explain the missing subtitles either.

I take `data:` to be an accepted scheme for alternate tracks, because `isStreamedURL` names it next to `file:`. Whether `unsupportedURLError` lets it through for a track is probably so, but it still has to be checked. If it does not, such a track does not become an option at all, and the new branch in `load` is simply not reached.

The smallest sound fix is to choose the reader inside the branch that is already there. `load` keeps its `isStreamedURL` test and then calls either `bytesOfDataURL` or `bytesOfFile`. Both return a plain byte string in which empty means that nothing is usable. `contentOrNone` therefore works on either result without a change to its code, and `done` still runs before `load` returns, as it does today for a URL that is not streamed.

I considered handing `data:` URLs to `streaming.open` and `loadText`, since that path already delivers bytes. It is made for transfers, though, and `isStreamedURL` deliberately excludes this scheme. Resolving a string that is already in memory needs no transfer thread and no handle in `_loading`. I also decided against decoding inside `bytesOfFile`, because its documentation speaks about files and the two readers share nothing but the limit.

A `data:` URL consists of the scheme, an optional media type, an optional `;base64`, a comma and the data. `bytesOfDataURL` cuts the URL at the first `#`, because a fragment is not part of the data, and then looks for the first comma. Without a comma there is no data, and the result is empty. The scheme and the `;base64` marker are compared without regard to case, since the scheme of a URL is case-insensitive and senders may write the marker in either case.

Take `data:text/vtt,WEBVTT%0A%0A00:01.000%20--%3E%2000:02.000%0AHello`. At present it reaches `g_filename_from_uri`, yields no path and ends as an empty string, so `done` receives an empty `TextContent`. With the new branch, `percentDecoded` turns `%0A` into line feeds, `%20` into spaces and `%3E` into `>`. The result is a WebVTT document with one cue, "Hello", from second 1 to second 2, and `contentOfText` can detect it by its beginning.

For base64, take `data:text/vtt;base64,V0VCVlRUCg==`. It is empty at present for the same reason. In the new code the 12 characters after the comma lose their two padding characters, which leaves 10. They pass the alphabet check, are padded to 12 again and decode to the seven bytes of `WEBVTT` and a line feed. The same URL without the two `=` signs arrives at the same 10 characters and gives the same bytes.

Percent-decoding comes first in both forms, because a sender may escape `+`, `/` or `=` in base64 as well. A percent sign that two hexadecimal digits do not follow stays as it is. This matters for subtitles, because a WebVTT setting such as `line:90%` contains a bare percent sign that a careless sender may not escape. I write this decoder by hand, since `g_uri_unescape_string` refuses an escaped NUL, which a UTF-16 subtitle contains legitimately.

GLib does the actual base64 decoding, but it skips characters outside the alphabet and drops an incomplete last group. Damaged input would turn into shifted garbage, and missing padding would cut off the end of the text. `base64Decoded` therefore removes white space, checks the remaining characters and the length, and restores the padding before it calls `g_base64_decode_inplace`. A remainder of one character cannot encode a byte, so this case counts as invalid. The check for empty text also keeps GLib from being called with nothing to decode.

The limit is `kMaxFileBytes`, 16 MiB, applied to the decoded bytes and not to the length of the URL. Base64 makes data about a third longer, so a limit on the URL would treat the same subtitle differently depending on its encoding. A text of exactly the limit is accepted and one byte more gives an empty string, which matches the comparison for files. The URL is already in memory as part of the track, so checking after decoding costs only temporary copies.

I ignore the media type and its `charset` parameter. `contentOfText` detects the format from the beginning of the bytes, so a wrong label such as `text/plain` does no harm, and local files carry no label at all. The encoding is probably settled there as well, since the same header offers `utf8Of`. An unknown format in a valid `data:` URL now produces the existing warning, because there are bytes that could not be parsed. A malformed URL stays silent like a missing file.

Three comments have to follow the behaviour. The description at the top mentions only local files and `StreamedItem`, the one above `contentOrNone` names only files as the source of empty bytes, and the one in `load` says that URLs that are not streamed are read as local files. The interface stays the same. The only difference for a caller is that `done` can now receive real content for a `data:` URL, so the pipeline code that uses `AlternateTexts` needs no adaptation.

A test can construct `AlternateTexts` with one text, select index 0, call `load` and look at what `done` receives. It should cover the percent-encoded example, a base64 document with and without padding, an upper-case `DATA:` if `isStreamedURL` ignores case too, and a bare percent sign. It should also pin down that a URL without a comma and one with an invalid base64 character call `done` once with empty content. A text above 16 MiB should do the same, and a `file:` URL should still load as before.

@@ -1,7 +1,7 @@
 /*
  * Reads subtitle tracks kept outside the media from the metadata of an item and keeps those whose
  * URL can be opened. AlternateTexts then holds one optional selection among them and loads only
- * the selected text, either as a local file or through a StreamedItem. It also adds the texts to
+ * the selected text from a local file, a data URL or a StreamedItem. It also adds the texts to
  * the legible selection group. Options are named "alternate-" plus a 1-based index, and find()
  * maps such a name back to its index, so identifiers shift when the list changes.
  */
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/pipeline/StreamDescription.h"
@@ -23,17 +25,84 @@
 namespace {
 
 constexpr std::string_view kIdentifierPrefix = "alternate-";
+constexpr std::string_view kDataScheme = "data:";
+// Ends the media type of a data URL whose data is in base64.
+constexpr std::string_view kBase64Marker = ";base64";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Accepted tracks beyond this count are ignored.
 constexpr std::size_t kMaxAlternateTexts = 256;
 constexpr std::size_t kMaxFileBytes = std::size_t{16} << 20;
 
-// Logs only when there were bytes to parse, so a file that is missing or too long gives empty
-// content without a warning.
+// Logs only when there were bytes to parse, so a file that is missing or too long, or a data URL
+// that is malformed or too long, gives empty content without a warning.
 TextContent contentOrNone(const std::string& bytes) {
   auto content = contentOfText(bytes);
   if (!content && !bytes.empty())
     TVSLogWarning(TVSSystemLog, "A subtitle file has an unknown format");
   return content ? *std::move(content) : TextContent();
+}
+
+bool isSameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+bool isDataURL(std::string_view url) {
+  return isSameIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+/// Replaces each %XX by its byte. A percent sign without two hexadecimal digits stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const bool isEscape = text[index] == '%' && text.size() - index > 2;
+    const int high = isEscape ? g_ascii_xdigit_value(text[index + 1]) : -1;
+    const int low = isEscape ? g_ascii_xdigit_value(text[index + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes.push_back(text[index]);
+      continue;
+    }
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    index += 2;
+  }
+  return bytes;
+}
+
+/// Decodes base64 with or without padding. White space is ignored. Returns an empty string for a
+/// text that is not base64.
+std::string base64Decoded(std::string text) {
+  std::erase_if(text, [](char each) { return g_ascii_isspace(each); });
+  if (text.size() % 4 == 0)
+    for (int count = 0; count < 2 && text.ends_with('='); ++count) text.pop_back();
+  // A single character in the last group has too few bits for a byte.
+  if (text.empty() || text.size() % 4 == 1 ||
+      text.find_first_not_of(kBase64Alphabet) != std::string::npos)
+    return {};
+  // GLib drops a last group that is not complete, so the padding is restored.
+  text.resize((text.size() + 3) / 4 * 4, '=');
+  gsize size = 0;
+  g_base64_decode_inplace(text.data(), &size);
+  text.resize(size);
+  return text;
+}
+
+/// Returns the data in a URL for which isDataURL() is true. Returns an empty string if the URL is
+/// malformed or its decoded data is longer than a file may be.
+std::string bytesOfDataURL(std::string_view url) {
+  // A fragment is not part of the data.
+  url = url.substr(0, url.find('#'));
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return {};
+  // The media type itself is not used: the format is detected from the data, as for files.
+  const std::string_view type = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+  const bool isBase64 =
+      type.size() >= kBase64Marker.size() &&
+      isSameIgnoringCase(type.substr(type.size() - kBase64Marker.size()), kBase64Marker);
+  // Characters of base64 may be escaped too.
+  std::string bytes = percentDecoded(url.substr(comma + 1));
+  if (isBase64) bytes = base64Decoded(std::move(bytes));
+  return bytes.size() > kMaxFileBytes ? std::string() : bytes;
 }
 
 /// Returns an empty string for a file that cannot be read or is too long.
@@ -112,9 +181,10 @@
   stop();
   if (!_selected) return;
   const std::string& url = _texts[*_selected].url;
-  // URLs that are not streamed are read as local files, and `done` runs before load returns.
+  // URLs that are not streamed contain the text themselves or name a local file. `done` runs
+  // before load returns.
   if (!isStreamedURL(url)) {
-    done(contentOrNone(bytesOfFile(url)));
+    done(contentOrNone(isDataURL(url) ? bytesOfDataURL(url) : bytesOfFile(url)));
     return;
   }
   if (!item) {
